ScriptedInput::Load can return a cut-off script as if it were whole. When opening the file succeeds but reading it fails partway, for example on a disk or network error, the text read so far is parsed and nothing signals the failure. A headless run then plays fewer events than the author wrote, or a shortened coordinate. Such a read must make Load fail, with an error that names the path and, where the system gives one, the reason. Readable files, empty ones included, must load as they do today, and a missing file or a directory must keep its current message.

Load opens a std::ifstream, copies it into an ostringstream with content << file.rdbuf(), and then asks file.bad() whether the copy went well. That question goes to the wrong object. The insertion operator works directly on the stream buffer and never goes through file, so the state flags of file stay as the successful open left them. After that open, file.bad() is always false, and the error branch below it can never run.

The failure does leave a trace in some cases, but on the other stream. If the file buffer throws while it is being read, the insertion catches the exception and sets failbit on content. Nobody looks at content's state, so whatever arrived before the failure goes on to Parse. The comment at the top of the file promises that no partial script is returned, and that promise breaks here, because Parse has no way to know that its text was cut short.

Take a file with the lines "0 1 began 100 200", "5 1 moved 300 450" and "9 1 ended 300 450", and let the read fail after 34 bytes. The text that reaches Parse ends in "5 1 moved 300 45". That is still a well-formed line, so the present code probably returns a script of two events, the second of them at y 45 instead of 450, with the ended event gone. With the new code, fread returns 34, ferror reports the failure, and Load returns nothing and sets the error to the path followed by "cannot read the input file" and the system's reason.

A failure on the very first byte is just as quiet. Today content.str() is then "", which has no lines with events, so the result is probably an empty script whose lastFrame() is -1. A headless run driven by it would do nothing and might still look like a success. Under the new lines the first fread returns 0, ferror is set, and Load reports the error before Parse is called.

The smallest repair would be to test content.fail() instead of file.bad(). That is wrong for an empty file, because the insertion operator also sets failbit when it inserts no characters at all. A file of zero bytes would start to fail although it loads today. Testing content.bad() does not help either, since an exception from the source buffer sets failbit and not badbit.

Another option is to keep the ifstream and call file.read in a loop, so that a buffer exception ends up as badbit on file. That depends on the file buffer throwing when the system read fails, and not every standard library does so; some probably report a failed read as a plain end of file. C streams make the distinction explicit: fread gives a short count in both cases, and ferror then says which one it was. Load already builds its open error from errno and strerror, so this fits its error handling as well.

I put the reading into a helper, ReadScript, which returns a message without the path, the same convention that ParseLine follows for its location. Load adds the path in one place. The open failure keeps its exact text, "cannot read the input file: " plus strerror(errno), so a missing path reads as before. The is_directory check stays in front, which matters because fopen with "rb" can also succeed on a directory. A unique_ptr with a small deleter closes the file on each return, and also if append throws.

The reason for a read failure needs some care. The C standard does not oblige fread to set errno, so an old value could produce a misleading message. I therefore clear errno before each fread and save it right after, before append has a chance to change it. If ferror is set and the saved value is still 0, the message is just "cannot read the input file", the text that the unreachable branch was meant to give.

The loop continues as long as fread fills the 4096-byte buffer. A file of exactly 4096 bytes takes a second call that returns 0 and ends the loop with ferror clear, so it is complete. An empty file ends after one call with an empty string and no message. The mode is binary as before, so line ends reach Parse unchanged. Parse now gets a named string instead of a temporary one, so the comment about its lifetime has to change too, while the remark that the events keep no views into it still holds.

Tests already call Load with a good path, a missing one and a directory, and those should pass unchanged. I would add an empty file, and a script longer than 4096 bytes whose event count and last event are checked, because that covers the loop. The failure itself is harder to provoke portably. On Linux, /proc/self/mem normally opens but fails when read from offset 0, so a platform-specific test can expect Load to return nothing and the error to start with that path.

@@ -2,8 +2,10 @@
  * Turns a text script into a list of input events and plays them back frame by frame. Parse cuts
  * the text into lines, strips comments and hands the tokens to ParseLine, which checks syntax and
  * also tracks which fingers are down, so an impossible gesture is rejected before the run starts.
- * The first bad line ends parsing, and no partial script is returned. Push then walks the events
- * with a cursor that moves forward, which works because parsing guarantees frame order.
+ * The first bad line ends parsing, and no partial script is returned. Load keeps to the same
+ * rule: a file whose reading fails midway is an error, and the part that was read is not parsed.
+ * Push then walks the events with a cursor that moves forward, which works because parsing
+ * guarantees frame order.
  */
 #include "backends/headless/ScriptedInput.h"
 
@@ -12,11 +14,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
-#include <sstream>
+#include <memory>
 
 namespace peekaro {
 namespace {
@@ -114,6 +116,36 @@
             break;
     }
     return PointerEvent::Kind::Move;
+}
+
+// The file is only read, so a failing fclose loses nothing and its result is ignored.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads a whole file into `content`; returns an error message without the path. `content` is
+// complete only when the message is empty. C streams are used because ferror tells a failed read
+// from the end of the file.
+std::string ReadScript(const std::string& path, std::string& content) {
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return fmt::format("cannot read the input file: {}", std::strerror(errno));
+
+    char buffer[4096];
+    size_t count = 0;
+    int readError = 0;
+    do {
+        // fread need not set errno when it fails, so an old value is cleared first. The new one
+        // is saved before append can change it.
+        errno = 0;
+        count = std::fread(buffer, 1, sizeof(buffer), file.get());
+        readError = errno;
+        content.append(buffer, count);
+    } while (count == sizeof(buffer));
+
+    // A short count ends the loop at the end of the file and on a failure alike.
+    if (std::ferror(file.get()) == 0) return {};
+    if (readError == 0) return "cannot read the input file";
+    return fmt::format("cannot read the input file: {}", std::strerror(readError));
 }
 
 // Parses one line that holds an event; returns an error message without the location.
@@ -239,24 +271,18 @@
 std::optional<ScriptedInput> ScriptedInput::Load(const std::string& path, std::string& error) {
     std::error_code ec;
     // Opening a directory as a stream can succeed on some platforms, so it is caught first. With
-    // the error code overload a missing path does not throw and falls through to the open below.
+    // the error code overload a missing path does not throw and is left to ReadScript to report.
     if (std::filesystem::is_directory(path, ec)) {
         error = fmt::format("{}: cannot read the input file: it is a directory", path);
         return std::nullopt;
     }
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        error = fmt::format("{}: cannot read the input file: {}", path, std::strerror(errno));
+    std::string content;
+    if (auto message = ReadScript(path, content); !message.empty()) {
+        error = fmt::format("{}: {}", path, message);
         return std::nullopt;
     }
-    std::ostringstream content;
-    content << file.rdbuf();
-    if (file.bad()) {
-        error = fmt::format("{}: cannot read the input file", path);
-        return std::nullopt;
-    }
-    // The temporary string lives until Parse returns, and the events keep no views into it.
-    return Parse(content.str(), path, error);
+    // `content` lives until Parse returns, and the events keep no views into it.
+    return Parse(content, path, error);
 }
 
 // With events on frames 0, 0 and 3, Push(0) sends two, Push(1) none and Push(3) the last. The
